The font manager tests that read fonts from a temporary folder do not notice when that folder or its files cannot be prepared. If the folder cannot be created, its path is empty, so the test looks for fonts at the root of the file system and may even create directories in the working directory. Failed directory creation, writes and the first removal go unnoticed, and a failed open or copy gives no cause. Each of these preparation steps should stop the test at once and give the best available reason, so that a disk or permission problem is not mistaken for a FontManager fault.

Two tests build their asset root from a QTemporaryDir with path() + u'/', and neither asks whether the folder exists. QTemporaryDir does not throw when creation fails. It reports this through isValid() and errorString(), and path() then returns an empty string. The concatenation hides that failure, because an empty path plus a slash is still a well-formed absolute path.

Suppose the temporary location is not writable. Today the asset root becomes "/", and the test for the missing font goes on to ask for Poppins at the root of the file system. It probably finds nothing there either, so the test can look healthy without having used the folder it is about. In the icon font test, QDir(root.path()) with an empty path means the current directory, so mkpath creates assets/fonts wherever the test happens to run, while target points below "/". With the check in place, both tests stop before the asset root is changed, and the message carries the errorString() of the folder.

The later steps of the icon font test have the same weakness. The result of mkpath is dropped, and so is the result of broken.write. The open is asserted, but a failure says only that the expression was false. On a full disk the open can succeed while no bytes arrive, and the loader is then given an empty file instead of one holding "not a font". That may still be refused, but it is a different case from the one the test describes.

Checking the return value of write is not enough for this. QFile buffers its output, so write can return 10 for the ten bytes of "not a font" although the disk takes none of them. The error appears only when the buffer is written out, and the destructor at the end of the block has no way to report it. I therefore compare the count with the content size and then assert flush() as well. On the full disk the test now stops at flush() with the system's reason. On a healthy disk the same ten bytes are in the file before the loader opens it, as they are now. The comment about the end of the block has to change, since the explicit flush becomes the step that the test relies on.

Replacing the broken file needs the same care. QFile::copy does not overwrite, so if QFile::remove fails, the copy fails as well, and the test then blames the copy when the removal is at fault. The static functions return only a bool, whereas a QFile object keeps its errorString(). I use one object for the target and one for the resource, so each assertion can print its own cause. The target object also serves the second removal, which comes after the font has loaded. That removal is already asserted, but it gives no reason.

For the folder I prefer one helper in the fixture to two copies of the check. The asset root must not be set from an invalid folder, so the check and the call to setAssetRoot belong together, and the remark about the trailing slash can sit beside them. The helper returns an AssertionResult because an ASSERT inside a helper leaves only the helper, not the test that calls it. With ASSERT_TRUE around the call, the test itself ends. Creating the folder in SetUp is the other option, but then every test of the fixture would depend on a temporary folder, including those that have no use for one.

mkpath is the one step without an error text, because QDir offers none. Its message therefore names the folder in which assets/fonts could not be created, which is enough to look at the permissions there.

The expectations about FontManager stay as they are, and with a working temporary folder it receives the same asset root, the same broken bytes and the same good font. TearDown still resets FontManager after an early stop, since a fatal assertion in the test body does not skip it. I see no need for a test of the helper itself, because both of its callers exercise the successful path, and forcing a failed folder would depend on the platform.

@@ -63,6 +63,19 @@
 protected:
     void SetUp() override { FontManager::resetForTesting(); }
     void TearDown() override { FontManager::resetForTesting(); }
+
+    // Points the asset root at the folder. A folder that could not be created has an empty path,
+    // which would turn the root into that of the file system, so it is refused with its reason.
+    static ::testing::AssertionResult readAssetsFrom(const QTemporaryDir &folder)
+    {
+        if (!folder.isValid()) {
+            return ::testing::AssertionFailure()
+                << "no temporary folder: " << folder.errorString().toStdString();
+        }
+        // The root and the asset path are joined as they are, so the root must end with a slash.
+        FontManager::setAssetRoot(folder.path() + u'/');
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FontManagerTest, ResolveKeepsKnownFamiliesByExactSpelling)
@@ -119,8 +132,7 @@
 TEST_F(FontManagerTest, MissingFontIsLoggedAndTriedAgainNextTime)
 {
     QTemporaryDir empty;
-    // The root and the asset path are joined as they are, so the root must end with a slash.
-    FontManager::setAssetRoot(empty.path() + u'/');
+    ASSERT_TRUE(readAssetsFrom(empty));
     LogCapture log;
     runTask(FontManager::ensureFontLoaded(QStringLiteral("Poppins")));
     runTask(FontManager::ensureFontLoaded(QStringLiteral("Poppins")));
@@ -134,7 +146,7 @@
 TEST_F(FontManagerTest, FullIconFontFailsOncePerAttemptThenLoadsOnceAndStays)
 {
     QTemporaryDir root;
-    FontManager::setAssetRoot(root.path() + u'/');
+    ASSERT_TRUE(readAssetsFrom(root));
     // The spy lives through the whole test, so the count of 1 at the end also shows that the
     // failed attempts sent no signal.
     QSignalSpy loaded(FontManager::instance(), &FontManager::lucideFullLoadedChanged);
@@ -148,14 +160,17 @@
     }
 
     // A broken file is refused just the same.
-    QDir(root.path()).mkpath(QStringLiteral("assets/fonts"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("assets/fonts")))
+        << "cannot create assets/fonts in " << root.path().toStdString();
     const QString target = root.path() + u'/' + FontManager::lucideFullAsset;
     {
-        // The end of the block closes the file, so its bytes are written out before the loader
-        // reads them.
+        // The bytes must be in the file before the loader reads it. They are flushed here because
+        // the close at the end of the block could not report a failed write.
+        const QByteArray content("not a font");
         QFile broken(target);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a font");
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+        ASSERT_EQ(broken.write(content), content.size()) << broken.errorString().toStdString();
+        ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     }
     {
         LogCapture log;
@@ -166,14 +181,16 @@
     }
 
     // QFile::copy does not overwrite, so the broken file has to go first.
-    QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(u":/" + FontManager::lucideFullAsset, target));
+    QFile placed(target);
+    ASSERT_TRUE(placed.remove()) << placed.errorString().toStdString();
+    QFile good(u":/" + FontManager::lucideFullAsset);
+    ASSERT_TRUE(good.copy(target)) << good.errorString().toStdString();
     runTask(FontManager::ensureLucideFull());
     EXPECT_TRUE(FontManager::instance()->lucideFullLoaded());
     EXPECT_EQ(loaded.count(), 1);
 
     // Later calls finish at once without reading the file again.
-    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(placed.remove()) << placed.errorString().toStdString();
     LogCapture log;
     runTask(FontManager::ensureLucideFull());
     EXPECT_TRUE(FontManager::instance()->lucideFullLoaded());
